The traffic log lets a caller read entries from its own position, yet the tests follow just one reader, and after the log is cleared they only check that nothing is left. Check that two readers at different positions each get the entries they have not read and that are still in the window, and that entries recorded after a clear still arrive. Otherwise a traffic view could silently stop updating.

TakeSince takes the reader's position by reference, so the log itself knows nothing about its readers. The comment on TrafficLog says that numbers count every entry ever kept, and that entries which fell out of the window are skipped. Those two promises let several readers share one log. They also let a reader survive Clear, because its position stays valid only if the numbering continues.

The present lines around Clear do not pin that down. They call log.Clear(), check that Size() is 0, switch recording off, send entry 7 and expect TakeSince(next) to be empty. No entry is kept between the Clear and that last check. Suppose Clear restarted the numbering at 0 while next stood at 6. Size() would still be 0 and the last take would still be empty, so both checks would pass, although the reader would probably miss the next entries it should get. The new lines send entry 7 while recording is still on and expect exactly "t7". Entry 8 then takes over the role of the entry that is dropped once recording is off, so that check stays as strict as before.

The second gap is the reader that lags behind another one. I cover it with a separate test, because mixing a second position into the existing sequence would make its numbers hard to follow. The window holds three entries. After t1 and t2, the prompt reader takes both, and Size() must still be 2, since taking removes nothing. After t3 and t4 the window holds t2, t3 and t4. The prompt reader stands at 2 and must get t3 and t4, without t2 again. The late reader stands at 0 and must get t2, t3 and t4, because t1 has fallen out. Both positions must then be 4.

The same test ends with the harder Clear case, an entry that one reader has not seen. The prompt reader takes t5 and the late one does not, then the log is cleared and t6 arrives. Both must get only t6: the prompt reader because its position 5 is t6's number, the late one because the cleared t5 is skipped and must not hold it back at position 4.

I compare whole lists of channel names instead of a size and the front entry. A size and a front entry would let a wrong entry in the middle through, and a failed list comparison prints what actually came. Entry already names each channel after its tag, so a small helper that collects the names is enough. I do not check what switching recording off does to entries already kept, because the comments on the class do not settle that. Everything runs on one thread and needs no simulator, so there is no timing to wait for.

@@ -153,6 +153,39 @@
   return entry;
 }
 
+// The channel names of the entries taken, in order: with Entry() they tell which ones came.
+using Names = std::vector<std::string>;
+Names Channels(const std::vector<TrafficEntry>& taken) {
+  Names names;
+  for (const TrafficEntry& entry : taken) names.push_back(entry.channel);
+  return names;
+}
+
+TEST(TrafficLogTest, TwoReadersKeepTheirOwnPlaces) {
+  TrafficLog log(3);
+  log.SetRecording(true);
+  uint64_t prompt = 0;
+  uint64_t late = 0;
+  for (uint8_t tag = 1; tag <= 2; ++tag) log.OnExchange(Entry(tag, 1));
+  EXPECT_EQ(Channels(log.TakeSince(prompt)), (Names{"t1", "t2"}));
+  EXPECT_EQ(log.Size(), 2u);  // taking removes nothing
+
+  // The window now holds t2, t3 and t4.
+  for (uint8_t tag = 3; tag <= 4; ++tag) log.OnExchange(Entry(tag, 1));
+  EXPECT_EQ(Channels(log.TakeSince(prompt)), (Names{"t3", "t4"}));
+  EXPECT_EQ(Channels(log.TakeSince(late)), (Names{"t2", "t3", "t4"}));
+  EXPECT_EQ(prompt, 4u);
+  EXPECT_EQ(late, 4u);
+
+  // t5 is cleared before the late reader saw it; both go on with t6.
+  log.OnExchange(Entry(5, 1));
+  EXPECT_EQ(Channels(log.TakeSince(prompt)), Names{"t5"});
+  log.Clear();
+  log.OnExchange(Entry(6, 1));
+  EXPECT_EQ(Channels(log.TakeSince(prompt)), Names{"t6"});
+  EXPECT_EQ(Channels(log.TakeSince(late)), Names{"t6"});
+}
+
 TEST(TrafficLogTest, KeepsTheLastEntriesOnlyWhileRecording) {
   // A window of three entries.
   TrafficLog log(3);
@@ -176,9 +209,12 @@
   // Clear moves firstNumber_ to 6, where next already stands.
   log.Clear();
   EXPECT_EQ(log.Size(), 0u);
+  // The numbers go on after Clear, so the reader's place still leads to the new entry.
+  log.OnExchange(Entry(7, 1));
+  EXPECT_EQ(Channels(log.TakeSince(next)), Names{"t7"});
   log.SetRecording(false);
-  log.OnExchange(Entry(7, 1));
-  // Recording is off again, so entry 7 is dropped.
+  log.OnExchange(Entry(8, 1));
+  // Recording is off again, so entry 8 is dropped.
   EXPECT_TRUE(log.TakeSince(next).empty());
 }
 
